When the Wayland compositor goes away, the toolkit's thread is held back for ten seconds while the main thread ends the program. That single limit also covers a main thread that is already on its way out. If writing then takes longer, the process is ended in the middle of it and data can be lost. A main thread that has begun to end the program should get a good deal longer, still with a limit. One that never begins should be given up on after ten seconds, as today. When a limit runs out, standard error should say which one.

When the toolkit warns that the Wayland connection is gone, `onMessage` does one of two things. On the main thread it calls `std::exit(1)` directly. On any other thread it queues a call to `std::exit(1)` for the main thread and then sleeps for `HoldBackMs`, which is 10000. As soon as that sleep is over the handler returns, and the toolkit goes on to end the process.

The weakness is that this one sleep answers two different questions. The first is whether the main thread can react at all, since it may be waiting on the very thread that is being held. The second is how long the program may take to finish once it has reacted. Ten seconds is generous for the first question. For the second it is a guess that a slow disk or a network home directory can exceed, and being cut off there defeats the reason for holding the thread back.

Take an exit that starts 0.2 s after the warning and needs 25 s to write everything. At present the toolkit's thread wakes 10 s after the warning, when `std::exit` has been running for only 9.8 s, and the process ends with 15.2 s of work undone. With separate limits, the thread notices within about 50 ms that the end has begun and then waits up to 60 s from that point. The exit completes at about 25.2 s and takes the held thread with it.

The opposite example is a main thread that never returns to its event loop. At present the handler returns after 10 s. With the new code the queued call never runs, so `ending` stays false, and the loop in `holdBack` gives up once its sleeps of 50 ms add up to 10000 ms. The user waits about as long as before and additionally gets a line on standard error saying that the main thread did not begin within 10 s.

Simply raising `HoldBackMs` to a minute would be the smallest change, but it would also leave a stuck program hanging for a minute. Waiting without any limit once the exit has begun is not safe either, because something that runs during `std::exit` could itself wait on the held thread. I therefore keep a second limit, `EndWithinMs`. It has a cost: an exit that is stuck in this way now lasts for a little over 60 s, where today it is cut off after 10 s. I accept that, because a slow exit and a stuck one look the same from the toolkit's thread, and cutting off the slow one loses data.

The two threads need a signal between them, and a condition variable would be the usual choice. Here it is a poor fit, because `std::exit` destroys static objects while the toolkit's thread is still waiting. A static condition variable could be destroyed under its waiter. A `std::atomic<bool>` has a trivial destructor, so it can be read until the process is gone. Its own `wait` takes no timeout, which is why `holdBack` looks at the flag every `LookEveryMs`. That is at most 200 short sleeps in a process that is ending anyway.

Both calls to `std::exit(1)` in the handler have to set the flag, so I route them through `endProgram`, which sets `ending` first and then exits with the same status 1. This matters for the direct call as well: the main thread may notice the loss first and start exiting, and the toolkit's thread may report it afterwards. That thread then finds `ending` already true and goes straight to the longer limit. If several threads are held, each one counts for itself, and none of them gives up sooner than 60 s after seeing the flag.

I considered treating an ordinary quit as a beginning too, for instance through the application's `aboutToQuit` signal. I leave that out, because destroying the application object on a normal return probably joins the toolkit's thread, and the longer limit would then only lengthen that wait. So `ending` means precisely that this handler's own exit has started. The messages on giving up go directly to `stderr` with `std::fprintf`, since a previously installed handler may depend on objects that the exit has already destroyed.

The program's start-up code calls `endInOrderWhenCompositorGoes()` without arguments, and that call needs no change. The startup tests call `withPreferredPlatform`, which has no part in this. A test of the new behaviour would probably need a nested compositor that is killed while the program runs. It should pin down that an exit handler taking some 15 s still finishes, and that a blocked main thread is given up on after about 10 s with the matching message.

@@ -48,16 +48,52 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// How long the toolkit's Wayland thread is held back while the main thread
-// ends the program; a main thread that cannot (waiting on that very thread)
-// is given up on.
-constexpr unsigned long HoldBackMs = 10000;
+// How long the toolkit's Wayland thread is held back for the main thread to
+// begin ending the program; a main thread that cannot (waiting on that very
+// thread) is given up on.
+constexpr unsigned long BeginWithinMs = 10000;
+
+// How long it is held back from then on. What is written on the way out may
+// go to a slow disk, so this is the longer one; but the way out can get stuck
+// on the held thread too, so it has an end.
+constexpr unsigned long EndWithinMs = 60000;
+
+// How often the held thread looks whether the main thread has begun.
+constexpr unsigned long LookEveryMs = 50;
+
+// Whether the main thread has begun to end the program. An atomic, not a
+// condition variable: exit() destroys static objects while the held thread
+// still waits, and this one stays readable to the last.
+std::atomic<bool> ending{false};
 
 // The toolkit's last words before it ends the process: "The Wayland
 // connection broke. Did the Wayland compositor die?", or that the connection
 // "experienced a fatal error".
 bool compositorGone(QtMsgType type, const QString& message) {
     return type == QtWarningMsg && message.startsWith(u"The Wayland connection ");
+}
+
+// Ends the program in order. On the main thread only.
+[[noreturn]] void endProgram() {
+    ending.store(true);
+    std::exit(1);
+}
+
+// Holds the calling thread back while the main thread ends the program, and
+// with it this thread. Returns only when a limit has run out, and says which:
+// straight to stderr, as the previous handler may be half destroyed by then.
+void holdBack() {
+    for (unsigned long waited = 0; !ending.load(); waited += LookEveryMs) {
+        if (waited >= BeginWithinMs) {
+            std::fprintf(stderr, "The main thread did not begin to end the program within %lu s.\n",
+                         BeginWithinMs / 1000);
+            return;
+        }
+        QThread::msleep(LookEveryMs);
+    }
+    QThread::msleep(EndWithinMs);
+    std::fprintf(stderr, "The main thread did not finish ending the program within %lu s.\n",
+                 EndWithinMs / 1000);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,12 +105,12 @@
     if (!app || !compositorGone(type, message))
         return;
     if (QThread::currentThread() == app->thread())
-        std::exit(1);
+        endProgram();
     static std::atomic_flag asked;
     if (!asked.test_and_set())
         QMetaObject::invokeMethod(
-            app, [] { std::exit(1); }, Qt::QueuedConnection);
-    QThread::msleep(HoldBackMs);
+            app, [] { endProgram(); }, Qt::QueuedConnection);
+    holdBack();
 }
 
 } // namespace
